A switch or stop-and-go event can start an event that acts at once, such as a stop or a volume change, and so leaves no child instance. Today a stop-and-go instance then plays its second event again on every update. A switch that is not dynamic stays in the list with nothing to play. Such instances should go away once their work is done, and the second event should be carried out once. Callers will then no longer find a finished request still playing. A dynamic switch must stay, because a later value can start another case.

A successful play through SND_fn_lPlayEventByType does not always produce an instance. The comment at its top lists three results, and the third is true with *ppOut left null, for events that act at once. PlaySwitch and PlayStopNGo pass the address of m_pChild as ppOut, so after such an event they hold an instance with a null m_pChild. Both currently copy the child's block only when there is a child, and then return the parent in every case.

For the stop-and-go event this goes wrong at the next update. UpdateStopNGo treats a null m_pChild as the waiting phase. An instance that started its second event straight away has no awaited ids, so StillAwaiting answers false. Unless the instance is paused, the function goes on to play word 12 of the event again. That play leaves m_pChild null as well, so the same thing happens on the following update, with no end.

The switch has the quieter form of the problem. When it has no child, UpdateSwitch returns true, which means the instance goes on living. If the switch is not dynamic, nothing in that function can ever give it another child. It therefore stays until something outside ends it, and it counts towards the 256 instances that the global list may hold.

For PlaySwitch I want to give up the instance as soon as the child turns out to be null and the dynamic word of the event is zero. The play then returns true with a null *ppOut, which is already the agreed answer for an event that acted at once. The alternative is to let UpdateSwitch end it one update later. That would keep a list slot for an instance with no purpose, and the request would look as if it were playing until then. A dynamic switch has to keep its instance, because UpdateSwitch needs it to notice a new value.

PlayStopNGo can do the same when the second event starts immediately. At that point the new instance is not linked, so destroying it does not disturb the list. It also has no awaited ids left for the destruction to act on, since starting at once means that none were collected.

The case where the second event starts after a wait needs a different treatment, because that instance is already known to its owner. I first consider testing m_pChild right after the play in UpdateStopNGo and destroying the instance there. The second event may itself be a stop for the same object, though, and such a stop can reach this instance. I therefore prefer not to look at the instance again after a successful play, and to let the next update end it.

To recognise that state, no new field is needed. An instance that really waits has m_ulAwaitedCount above zero, and FreeAwaited sets the count to zero just before the second event is played. So a null m_pChild together with a zero count means that the second event has already had its turn. Checking this before the pause test is right as well, since a finished instance has nothing that a pause could hold back. The same check probably also helps when a child is taken away by a stop from elsewhere, because the second event is then not started afresh.

Take a stop-and-go event whose second event is a volume change and which waits for one request. While that request lives, the count is 1 and both versions return true. When it has gone, the count becomes 0 and the volume change is carried out. Under the present lines the next update finds no child and nothing awaited, and it sends the volume change again, as does every later update. Under the new lines the next update sees the count of 0, destroys the instance and returns false, so the volume change happens once.

Take next a switch that is not dynamic and whose case is a stop event. Today the play hands back an instance with a null m_pChild, and each update returns true for it. With the new lines the play still succeeds, but *ppOut is null. The public plays probably turn that into a fresh request id, as they do for a plain stop event. What a caller can notice is that this id does not count as playing. If the switch is dynamic, the instance is returned as before, and a new value can start a case.

Tests should pin down four things: a fixed switch with a stop as its case leaves the list empty, a dynamic one stays and starts its next case, a stop-and-go event that starts at once applies its volume change once, and one that waited does so once and is gone after one more update. They should also check that an instance with awaited ids still survives its updates, including while it is paused. The comments that describe a missing child as waiting, or that list the events acting at once, have to be brought in line with the new behaviour.

@@ -274,10 +274,21 @@
         SND_fn_vDestroyInstance(&pInstance);
         return false;
     }
-    // The child can be null after a successful play, for example when the case is a stop event.
-    // Otherwise the switch starts from a copy of the child's block.
-    if (pInstance->m_pChild)
+    // The child can be null after a successful play, for example when the case is a stop event. A
+    // switch that keeps its case has then done all it ever will, so it is given up here and the
+    // play answers as the case itself would. A dynamic switch stays without a child, because a
+    // later value can still start another case.
+    if (!pInstance->m_pChild) {
+        const _SND_tdstBlockEvent* pEvent = SND_fn_pstInstanceEvent(hEvent);
+        if (!SND_fn_ulEventWord(pEvent, SND_C_ulEventSwitchDynamicOffset)) {
+            SND_fn_vDestroyInstance(&pInstance);
+            *ppOut = nullptr;
+            return true;
+        }
+    } else {
+        // With a child the switch starts from a copy of the child's block.
         pInstance->m_stParams = pInstance->m_pChild->m_stParams;
+    }
     *ppOut = pInstance;
     return true;
 }
@@ -420,8 +431,15 @@
             SND_fn_vDestroyInstance(&pInstance);
             return false;
         }
-        if (pInstance->m_pChild)
-            pInstance->m_stParams = pInstance->m_pChild->m_stParams;
+        // A second event that acted at once, such as a volume change, leaves no child. Stop and
+        // second event are both done then, so no instance is kept; nothing is awaited either,
+        // which means that destroying this one ends no other.
+        if (!pInstance->m_pChild) {
+            SND_fn_vDestroyInstance(&pInstance);
+            *ppOut = nullptr;
+            return true;
+        }
+        pInstance->m_stParams = pInstance->m_pChild->m_stParams;
     }
     *ppOut = pInstance;
     return true;
@@ -579,6 +597,8 @@
             return true;
         }
     }
+    // A dynamic switch whose present case acted at once has no child. It waits here for a value
+    // that selects another case.
     if (!pInstance->m_pChild)
         return true;
     if (!UpdateChild(pInstance, pParams)) {
@@ -592,7 +612,8 @@
 {
     SND_st_Instance* pInstance = *ppSlot;
     // With a child the second event is already playing, and this instance lives exactly as long as
-    // that child. Without one it is still in its waiting phase.
+    // that child. Without one it is either still waiting, and then has awaited ids, or its second
+    // event has been played and left nothing behind.
     if (pInstance->m_pChild) {
         if (!UpdateChild(pInstance, pParams)) {
             SND_fn_vDestroyInstance(ppSlot);
@@ -600,14 +621,23 @@
         }
         return true;
     }
+    // The count drops to 0 only when the second event gets its turn, so that event must not be
+    // played again. A pause has nothing to hold back here and is not asked about.
+    if (pInstance->m_ulAwaitedCount == 0) {
+        SND_fn_vDestroyInstance(ppSlot);
+        return false;
+    }
     // A pause also holds back the second event, even after the last awaited instance has gone.
     if (StillAwaiting(pInstance) || pInstance->m_lPauseCount >= 1)
         return true;
     // The ids have done their work. Dropping them now also means that destroying this instance
-    // later does not look any of them up.
+    // later does not look any of them up, and the count of 0 marks the wait as over.
     FreeAwaited(pInstance);
     _SoundParam stCopy = *pParams;
     SND_fn_vPauseFadeSteps(pInstance, &stCopy);
+    // A second event that acts at once leaves m_pChild null. The next update then ends this
+    // instance; it is not looked at again after a successful play, as the second event may be a
+    // stop for the same object.
     const SNDObjectHandle hSecond(SND_fn_ulEventWord(SND_fn_pstInstanceEvent(pInstance->m_hEvent), 12));
     if (!SND_fn_lPlayEventByType(pInstance->m_lKey, pInstance->m_ulObject, pInstance->m_hType, hSecond, 0, 0.0f, 0,
                                  0, 0, &stCopy, &pInstance->m_pChild)) {
@@ -921,7 +951,9 @@
 {
     *ppOut = nullptr;
     // The result has three forms: false for a failure, true with an instance, and true with *ppOut
-    // left null when the event acted at once, as stops, reverb and volume changes do.
+    // left null when the event acted at once, as stops, reverb and volume changes do. A switch
+    // that is not dynamic and a stop-and-go event that need not wait answer in this third form
+    // too when the event they start does.
     if (!EventLoaded(hEvent)) {
         ReportNotLoaded(hEvent, false);
         return false;
